The history dialog puts a terminal's whole journal into one read-only text. An operator who wants one failure, one day or just how the runs ended has to scroll through everything. Let the operator narrow the text by typing, ignoring case, and switch to one line per run showing its time, its kind, its file where known and how it ended. Show how many lines are left of how many, and say so when nothing matches. The dialog must open with the same text as today. Enter should no longer close it, because people press Enter after typing.

The constructor of TerminalHistoryDialog takes the history as a vector of JournalLine, joins each time and text with two spaces and puts the result into a read-only QPlainTextEdit once. After that the text never changes. The only other control in the dialog is the Close button, so reading is scrolling.

That is fine for a terminal with a handful of lines. It is poor for one that is served every day, because TerminalHistory returns every line of the terminal in the journals of the folder. The two likely questions are "when did this last fail" and "how did the recent runs end", and both answers are spread over many lines of ordinary progress.

The first question calls for a text filter. The terminals window already has one, a QLineEdit that matches case-insensitively in any column, so the dialog should behave the same way: a plain substring, ignoring case, matched against the line as shown. Since the time is part of that line, typing a date narrows the history to a day without a separate date control.

The second question is not a matter of substrings, because the words that end a run differ between sends, verifications and receives. The journal model already answers it: TerminalBlocks takes the history in the order TerminalHistory gives it and returns blocks with a time, a BlockKind, a file and an outcome. I prefer that to recognising outcome lines here, which would duplicate knowledge of the journal's wording inside a window. A checkbox, "Outcomes only", switches between the two views, and the same filter applies to whichever is in force.

I consider a QSortFilterProxyModel over a list model, as the terminals window uses for its table. It would replace the QPlainTextEdit that Lines() returns, and callers read the dialog through that accessor. It would also lose selecting and copying a stretch of text across lines. Keeping the text widget and setting its text again is simpler and leaves the public face of the class alone.

The class declaration is in a header that stays as it is, so the new widgets cannot become members. They do not need to be: they are children of the dialog, and one lambda that captures them can serve both signals. Two free functions in an unnamed namespace, HistoryLines and OutcomeLines, turn the history into QStringLists once, when the dialog is built. The lambda keeps the lists by value because the history is only a reference to the caller's vector, which is gone by the time the operator types. QStringList is implicitly shared, so the copy held by each connection is cheap.

Take a history of three lines, newest first: "- Complete Send Plu (Total : 2)" at 2026-12-09T17:00:05, an empty text at 2026-12-09T17:00:00, and "- Fail Connect" at 2026-12-08T23:41:07. Today the dialog shows those three lines and offers nothing further. With the new code it opens on the same three lines, including the trailing spaces after the empty one, and the count reads "3 of 3 shown". Typing "fail" leaves only the line of 2026-12-08 and "1 of 3 shown". Typing "2026-12-09" leaves the two newer lines and "2 of 3 shown".

For the other view, take a block of kind Send that starts at 2026-12-09T17:00:00, with the file /data/plu.txt and the outcome "- Complete Send Plu (Total : 2)". It becomes "2026-12-09T17:00:00  Send  /data/plu.txt  - Complete Send Plu (Total : 2)". A block may have no file, in which case that part is left out. It may also have no outcome, because a run is still going or never came to its end. I write "no outcome" there instead of leaving the line hanging, since an unfinished run is exactly what somebody may be looking for. A block of kind Other is named "Other".

There are two ways to end up with nothing to show, and they must not read alike. An empty history keeps its present notice, "No lines of this terminal in the journals.", and the filter is disabled because there is nothing to narrow. A filter that excludes everything says "No line matches the filter." instead, otherwise the operator would conclude that the terminal has no history. The checkbox is disabled when there are no blocks, so switching to outcomes cannot produce an empty view that blames the filter.

Adding a line edit to a QDialog brings a trap with it. The Close button is an auto-default push button there, and a QLineEdit lets Enter through to the dialog, so typing a word and pressing Enter would close the history. Turning off autoDefault on that button prevents this. The cost is that Enter no longer closes the dialog from anywhere in it, including from the text or from the focused Close button. Escape still rejects the dialog, and a click or the space bar still works on the button, so I accept this. Swallowing Enter in the filter alone would need an event filter or a pair of shortcuts, which is more machinery than the key is worth.

The filter, the checkbox and the count go in one row above the text, with the filter taking the spare width. I create them after lines_, so the text probably remains the first widget in the focus chain and the paging keys work at once as before. The dialog grows from 640 by 420 to 720 by 460, which makes up for the extra row and gives an outcome line with a path a little more room.

Because setPlainText replaces the document, the view returns to the top at each change. With the newest line first, that is where a narrowed list should start. A selection in the text is lost when the filter changes, which is reasonable as the selected lines may no longer be there.

A test should construct the dialog with a small history and check that Lines() holds the same text as today before anything is touched. It should then set the filter in a different case and check the remaining lines and the count, clear it and expect the whole text back, and type something absent to get the notice. With the checkbox on, it should expect one line per block, including one without an outcome. An empty history should give its old notice with both controls disabled, and Enter in the filter should leave the dialog open.

@@ -4,14 +4,20 @@
  * ShowHistory all deal in shown rows that must be mapped back to the table's rows. A name edited
  * in a cell reaches Rename through the table's callback, which writes it to the settings file.
  * Refresh hands new rows to the table while the proxy keeps its sorting and filter.
+ * The history dialog has a filter box of its own, and shows either every line of the terminal or
+ * one line per block with its outcome.
  */
 #include "window/terminals_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +28,44 @@
 #include "settings/terminal_names.h"
 #include "window/local_text.h"
 #include "window/terminals_table.h"
+
+namespace {
+
+// Each line is the time, two spaces and the text, in the order given; an empty text leaves
+// "2026-12-09T17:00:00  " with its trailing spaces.
+QStringList HistoryLines(const std::vector<JournalLine>& history) {
+  QStringList lines;
+  for (const JournalLine& line : history) lines << ShownText(line.time + "  " + line.text);
+  return lines;
+}
+
+QString KindText(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Send:
+      return "Send";
+    case BlockKind::Verification:
+      return "Verification";
+    case BlockKind::Receive:
+      return "Receive";
+    case BlockKind::Other:
+      break;
+  }
+  return "Other";
+}
+
+// One line per block: its time, its kind, its file where it has one, and how it ended.
+QStringList OutcomeLines(const std::vector<JournalLine>& history) {
+  QStringList lines;
+  for (const JournalBlock& block : TerminalBlocks(history)) {
+    QString line = ShownText(block.time) + "  " + KindText(block.kind);
+    if (!block.file.empty()) line += "  " + ShownText(block.file);
+    line += "  " + ShownText(block.outcome.empty() ? "no outcome" : block.outcome);
+    lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TerminalsWindow::TerminalsWindow(QWidget* parent, Program& program)
     : QWidget(parent, Qt::Window), program_(program) {
@@ -109,17 +153,44 @@
   lines_ = new QPlainTextEdit(this);
   lines_->setReadOnly(true);
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QStringList text;
-  // Each line is the time, two spaces and the text, in the order given; an empty text leaves
-  // "2026-12-09T17:00:00  " with its trailing spaces, and no lines at all show a fixed notice
-  // instead.
-  for (const JournalLine& line : history) text << ShownText(line.time + "  " + line.text);
-  lines_->setPlainText(history.empty() ? "No lines of this terminal in the journals."
-                                       : text.join('\n'));
+  const QStringList all = HistoryLines(history);
+  const QStringList outcomes = OutcomeLines(history);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("HistoryFilter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!all.isEmpty());
+  auto* outcomesOnly = new QCheckBox("Outcomes only", this);
+  outcomesOnly->setObjectName("HistoryOutcomesOnly");
+  outcomesOnly->setEnabled(!outcomes.isEmpty());
+  auto* count = new QLabel(this);
+  count->setObjectName("HistoryCount");
+  // The lists are held by value: `history` is the caller's and is gone when the operator types.
+  const auto showText = [this, filter, outcomesOnly, count, all, outcomes] {
+    const QStringList& source = outcomesOnly->isChecked() ? outcomes : all;
+    const QStringList text = source.filter(filter->text(), Qt::CaseInsensitive);
+    count->setText(QString("%1 of %2 shown").arg(text.size()).arg(source.size()));
+    // No history at all and a filter that matches nothing each have a notice of their own.
+    if (all.isEmpty()) {
+      lines_->setPlainText("No lines of this terminal in the journals.");
+    } else {
+      lines_->setPlainText(text.isEmpty() ? "No line matches the filter." : text.join('\n'));
+    }
+  };
+  connect(filter, &QLineEdit::textChanged, this, showText);
+  connect(outcomesOnly, &QCheckBox::toggled, this, showText);
+  showText();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Else Enter in the filter box would press Close.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(filter, 1);
+  narrowing->addWidget(outcomesOnly);
+  narrowing->addWidget(count);
+  layout->addLayout(narrowing);
   layout->addWidget(lines_);
   layout->addWidget(buttons);
-  resize(640, 420);
+  resize(720, 460);
 }
